A search result can mix facts from different files. When a relative name goes through a symbolic link and then "..", as in "data/../line.dat", the size and date belong to the file the system finds, but the returned full name can point somewhere else. A file that vanishes during the search still counts as found, with size 0 and a 1970 date. A failed FINDONPATH search leaves the previous file's details in FILEINFORMATION. Full name, size and date should describe one file, and after a miss FILEINFORMATION should be empty. Names without symbolic links must resolve as they do now.

The promise I want from a search is simple: the full name it returns, the size and the modification time are all facts about one file, and when there is no hit FILEINFORMATION says nothing. The present code breaks that promise in three separate ways. They share one purpose, so I treat them together.

The first break is in how listed gathers its facts. It calls isFile, then fs::file_size, then fs::last_write_time, and each of these examines the path afresh. If another program deletes the file after the first question, the other two fail, and the code stores 0 for both while still returning true. If the file is replaced in between, the size can belong to the old file and the date to the new one.

The second break is in BUILDNAME. For a relative folder it splits the current folder and the given folder into components, and on ".." it drops the last component of the text. That matches the file system only when the dropped component is a real folder. When it is a symbolic link, the system goes to the parent of the link's target, whereas the text goes to the parent of the link itself.

A worked example shows the effect. Take the current folder "/home/u/run", in which "data" is a link to the real folder "/srv/set1", and search for "data/../line.dat". The path listed examines leads the system to "/srv/line.dat", so the size and date come from there. BUILDNAME appends "data", drops it again on "..", and returns "/home/u/run/line.dat", which may be another file or none at all.

With the new code the walk reaches "/home/u/run/data" and then sees "..". Because that folder is a link, the walk first moves to "/srv/set1" and then climbs to "/srv". The full name becomes "/srv/line.dat", the file that was measured. This matters because the program passes names from BUILDNAME on as the path of the data file, so a wrong name probably means opening or showing the wrong file.

The third break is stale state. FINDFILE empties FI before it does anything else, but FINDONPATH does not, and it returns early for an empty name or an unset PATH without touching FI. The code that looks for "zv.ini" calls FINDONPATH directly, so after a miss there FI can still describe whatever was found before. The declared meaning of FILENAME is blank when nothing was found, so clearing first is what callers are entitled to expect.

For the measurement I use one POSIX stat call, wrapped in measured, which returns the size and date of a regular file or nothing. std::filesystem has no portable call that delivers type, size and time together, and a directory_entry does not guarantee that its values come from a single query. The code already depends on POSIX through localtime_r, so this adds no new kind of dependency. It also removes the branches that stored 0 for a value that could not be read.

FEXIST uses the same helper, so there is one definition of a regular file instead of two that could drift apart. Its answer stays the same: stat follows links just as fs::is_regular_file does, and a path that cannot be examined still gives false. The guard for an empty name stays in front of it.

For the name I considered passing every result through fs::canonical, which would certainly designate the right file. It would also rewrite names that are correct today: "data/line.dat" would become "/srv/set1/line.dat", and the user would no longer recognise the folder that was typed. It would also fail for a folder that does not exist yet, for which BUILDNAME currently still composes a name. So I resolve a link only at the moment a ".." is about to leave it.

Another option is to keep the dots and return "/home/u/run/data/../line.dat". The system would open the right file, but ordinary names such as "../sub/f" would then change their text. A component walk that consults the file system only on ".." leaves those names alone. For an absolute folder BUILDNAME returns before the walk begins and joins the folder as given, so the system itself interprets any ".." in it.

The walk has a few edges. In "data/sub/../..", the first ".." drops "sub" because that is a real folder, and the second finds itself on the link and resolves it, which is what the system does. A dangling link, or one that leads to a regular file, is no usable folder, so the walk keeps the plain textual reading there. A link to "/" followed by ".." climbs above the root and gives no name, in line with the existing rule for such paths.

The cost is small. A ".." step now adds one link check, and only an actual link adds the resolution and a folder check. Names without ".." cause no extra file system access inside the walk. I keep the walk in a small class because restarting from a resolved target and starting from the current folder are the same operation on the same list of components.

Two small differences deserve mention. For a time before 1970 with a fraction of a second, the old duration_cast rounds towards zero, whereas st_mtime normally rounds down, so IFDATE can be one second lower; for later times the whole seconds agree. Also, because FINDONPATH now empties FI first, passing FI.FILENAME itself as the name would search for nothing. FINDFILE already behaves that way, and the known direct call passes a literal.

Tests should build a temporary folder containing a link to a folder elsewhere, place files of different sizes both beside the link and beside its target, and check that the full name, IFSIZE and FILENAME from "link/../f" all describe the file beside the target. A second case should confirm that "link/f" keeps the link in its name. A third should find a file, then call FINDONPATH for a missing name and expect an empty FILENAME and zeros. The vanishing file is a race and hard to test reliably, so there I rely on the single stat call.

@@ -2,16 +2,20 @@
  * Finds files and folders and reports on them. FINDFILE looks for a name in the current folder, or
  * along PATH when the name is bare, through listed, which records the hit's size and modification
  * time in FILEINFORMATION. FILEINFO turns that into a full path, an int size and a local date
- * text. FI is shared state: FINDFILE clears it first, so after a miss it holds zeros and an empty
- * name. CHANGEDIR and MKDIRS report through ISTAT, 0 meaning success.
+ * text. FI is shared state: FINDFILE and FINDONPATH clear it first, so after a miss it holds zeros
+ * and an empty name. The full path, size and time of a hit belong to one file: a single stat call
+ * measures it, and BUILDNAME resolves a symbolic link before a ".." leaves it. CHANGEDIR and MKDIRS
+ * report through ISTAT, 0 meaning success.
  */
 #include "app/file_information.h"
 
-#include <chrono>
+#include <sys/stat.h>
+
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +25,19 @@
 
 namespace {
 
-// The error_code form gives false, not an exception, when the path cannot be examined.
-bool isFile(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(p, ec);
+// What one look at a regular file tells about it.
+struct Measure {
+  long long size = 0;  // in bytes
+  long long date = 0;  // modification time, seconds since the epoch
+};
+
+// A single stat call answers whether P is a regular file, how big it is and when it was modified,
+// so the answers cannot come from different files when P is replaced meanwhile. Gives nothing when
+// P is no regular file or cannot be examined.
+std::optional<Measure> measured(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Measure{static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime)};
 }
 
 // The hit of a listing: FOLDER/BASE is a regular file. Records its size and
@@ -32,20 +45,14 @@
 bool listed(FILEINFORMATION& FI, const std::string& folder, const std::string& base, std::string& full) {
   // An empty folder leaves the base relative to the current folder.
   const fs::path here = folder.empty() ? fs::path(base) : fs::path(folder) / base;
-  if (!isFile(here)) return false;
+  const std::optional<Measure> seen = measured(here);
+  if (!seen) return false;
   // When BUILDNAME gives no name, as for a relative folder climbing above the root, the hit counts
   // as none although the file exists.
   full = BUILDNAME(folder, base);
   if (full.empty()) return false;
-  std::error_code ec;
-  const auto size = fs::file_size(here, ec);
-  // A size or time that cannot be read is stored as 0 and does not fail the hit.
-  FI.IFSIZE = ec ? 0 : static_cast<long long>(size);
-  const auto when = fs::last_write_time(here, ec);
-  FI.IFDATE = ec ? 0
-                 : std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::file_clock::to_sys(when).time_since_epoch())
-                       .count();
+  FI.IFSIZE = seen->size;
+  FI.IFDATE = seen->date;
   FI.FILENAME = base;
   return true;
 }
@@ -63,6 +70,59 @@
   }
 }
 
+// An absolute folder that is walked one component at a time, the way the system walks it.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::string& start) { restart(start); }
+
+  // Goes into C, or up for ".."; false when that climbs above the root.
+  bool follow(const std::string& c) {
+    if (c.empty() || c == ".") return true;
+    if (c != "..") {
+      parts.push_back(c);
+      return true;
+    }
+    resolveLink();
+    if (parts.empty()) return false;
+    parts.pop_back();
+    return true;
+  }
+
+  // The folder reached, without a trailing "/"; the root gives the empty string.
+  std::string text() const {
+    std::string full;
+    for (const std::string& c : parts) full += '/' + c;
+    return full;
+  }
+
+ private:
+  void restart(const std::string& folder) {
+    parts.clear();
+    for (const std::string& c : splitAt(folder, '/'))
+      if (!c.empty()) parts.push_back(c);
+  }
+
+  // The ".." of a symbolic link is the parent of its target, not the folder that holds the link.
+  // A link that leads to no folder is left as it is.
+  void resolveLink() {
+    std::error_code ec;
+    const fs::path here = text();
+    if (!fs::is_symlink(here, ec)) return;
+    const fs::path target = fs::canonical(here, ec);
+    if (ec || !fs::is_directory(target, ec)) return;
+    restart(target.string());
+  }
+
+  std::vector<std::string> parts;
+};
+
+// Empties FI before a search, so that a miss leaves nothing of an earlier hit.
+void forget(FILEINFORMATION& FI) {
+  FI.FILENAME.clear();
+  FI.IFSIZE = 0;
+  FI.IFDATE = 0;
+}
+
 }  // namespace
 
 bool DIREXISTS(const std::string& NAME) {
@@ -82,7 +142,7 @@
   return v ? *v : std::string();
 }
 
-bool FEXIST(const std::string& NAME) { return !NAME.empty() && isFile(NAME); }
+bool FEXIST(const std::string& NAME) { return !NAME.empty() && measured(NAME).has_value(); }
 
 // LEN ends as the index of the extension's dot, or the whole length without one: "/a.b/line.dat"
 // gives "line", EXT "dat" and LEN 9; "line." gives EXT empty and LEN 4.
@@ -123,28 +183,18 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.front() == '/') return join(folder);
   // A relative folder goes from the current one, one component at a time,
-  // so "..", "../.." and "../sub" all land where they point; climbing above
-  // the root gives no name.
-  std::vector<std::string> parts;
-  // With CWD "/home/u/run" and folder "../sub", the parts become home, u, sub and the result
+  // so "..", "../.." and "../sub" all land where they point, also behind a
+  // symbolic link; climbing above the root gives no name.
+  // With CWD "/home/u/run" and folder "../sub", the walk reaches "/home/u/sub" and the result is
   // "/home/u/sub/NAME".
-  for (const std::string& c : splitAt(CWD, '/'))
-    if (!c.empty()) parts.push_back(c);
-  for (const std::string& c : splitAt(folder, '/')) {
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      if (parts.empty()) return {};
-      parts.pop_back();
-    } else {
-      parts.push_back(c);
-    }
-  }
-  std::string full;
-  for (const std::string& c : parts) full += '/' + c;
-  return join(full);
+  FolderWalk walk(CWD);
+  for (const std::string& c : splitAt(folder, '/'))
+    if (!walk.follow(c)) return {};
+  return join(walk.text());
 }
 
 std::string FINDONPATH(FILEINFORMATION& FI, kit::OperatingSystem& os, const std::string& NAME) {
+  forget(FI);
   if (NAME.empty()) return {};
   const std::optional<std::string> PATH = os.variable("PATH");
   if (!PATH || PATH->empty()) return {};
@@ -160,9 +210,7 @@
 }
 
 std::string FINDFILE(FILEINFORMATION& FI, kit::OperatingSystem& os, const std::string& NAME) {
-  FI.FILENAME.clear();
-  FI.IFSIZE = 0;
-  FI.IFDATE = 0;
+  forget(FI);
   if (NAME.empty()) return {};
   const auto slash = NAME.rfind('/');
   std::string full;
